Keep the jobs of a `TransferRunner` apart. Today `waitAndDiscard()` stops only the running job's thread. Progress, rows and the end notice that the job has already queued can still arrive afterwards. If another job has started by then, old rows mix with new ones, and the old end notice makes the window block until the new job ends. A `finished` handler that starts the next job also sees the result it was given reset under it. Once a job is discarded, none of its reports should be delivered, and a `finished` result should stay intact while its handlers run.

The runner executes one job at a time, but what a job reports outlives the job. `Forwarder` emits the runner's signals directly on the worker thread, so each connected receiver on the window's thread gets its own queued event. The end of the thread is another queued event, addressed to the runner. Nothing in any of these events says which job it belongs to.

That matters after `waitAndDiscard()`. It waits for the thread, disconnects, deletes the thread object and clears `thread_`. In Qt, disconnecting prevents new deliveries but does not take back events that are already posted. By the time `wait()` returns, the job has normally posted its last reports and `QThread::finished` has been emitted, so those events are still in the queue when the caller continues.

Take a job that reports `currentRow(5)` and is then discarded, after which the caller starts a second job. With the present code the window still receives `currentRowChanged(5)` while the second job runs. Then the first job's end notice reaches `onThreadFinished()`. The `if (!thread_)` test passes because `thread_` now points to the second thread, so the window's thread blocks in `thread_->wait()` until the second job ends, and its `finished` is emitted from the wrong notice. With the new code both leftovers are dropped, and `finished` is emitted once, when the second thread's own notice arrives.

Each event therefore needs to know its run. The thread object is a natural identity, because there is exactly one per job and it is deleted when that job is either finished or discarded. I capture a `QPointer<QThread>` in every posted report and in the handler for the end of the thread. If the pointer is empty on delivery, the run is over and the report is ignored. A plain pointer comparison against `thread_` would be weaker, since a new `QThread` can be allocated at the address of the deleted one. A run counter would also work, but it needs another member in the class declaration, whereas the thread object already carries the information.

For the check to happen at the right moment, the signals can no longer be emitted on the worker. `Forwarder` now posts a functor to the runner with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the functor emits the signal on the window's thread if the run still exists. The pointer is tested on the same thread that deletes the thread object, so the deletion cannot slip in between test and emission. I considered making the `QThread` itself the receiver of these events, because deleting it would discard them automatically. However, a handler that calls `waitAndDiscard()` would then delete the receiver in the middle of its own event, which I prefer to avoid.

Order is preserved. Reports and the end notice are now all posted from the worker to one receiver, the runner, with the same priority, so the end notice still follows every report. The row is copied into the functor, so the job may go on changing its own copy. One difference is noticeable to callers: a slot connected with `Qt::DirectConnection` used to run on the worker and now runs on the window's thread. Ordinary automatic connections to objects on the window's thread still run their slots there. The editors keep one runner and call both `start()` and `waitAndDiscard()` on it, and neither call changes its signature.

With the run check in place, the `disconnect` call in `waitAndDiscard()` has no job left, because deleting the sender removes its connections and the empty pointer covers the event that is already queued. The `if (!thread_)` test in `onThreadFinished()` also becomes redundant: the handler only gets that far while its thread object exists, and `thread_` is cleared right after each deletion.

The same mixing of jobs exists in the result. `onThreadFinished()` passes `result_` by reference to `finished`, and at that point `thread_` is already null, so a handler may start the next job. `start()` then executes `result_ = {}`, and the new worker later writes to the same object. If the first job ended with `Outcome::Failed` and the detail "no reply", a handler that starts another job and then reads its argument sees `Outcome::Success` and an empty detail. Moving the result into a local before emitting gives all directly connected handlers the `Failed` result, whatever they start.

Tests should pin down both cases. One discards a job that has reported a row, starts a second job held on a semaphore, processes events, and checks that the old row does not arrive and that the runner is still running; after release, `finished` must arrive exactly once with the second result. The other starts a job from within a `finished` handler and checks that the argument still holds the first outcome and detail. A third, with several reports from a normal job, should confirm their order and that `finished` comes last.

@@ -1,27 +1,49 @@
 #include "widgets/transfer_runner.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <exception>
+#include <utility>
 
 namespace qmh4 {
 
-// Emitting the runner's signals on the worker thread queues them to the window's thread.
+// Posts what the job reports to the runner, which emits it as signals on the window's thread.
+// Every report carries a pointer to the thread object of its run. Discarding the run deletes
+// that object, so a report still queued by then finds the pointer empty and is dropped.
 class TransferRunner::Forwarder : public ChannelTransferObserver {
 public:
-    explicit Forwarder(TransferRunner* runner) : runner_(runner) {}
+    Forwarder(TransferRunner* runner, QThread* run) : runner_(runner), run_(run) {}
 
     void progress(int value, int maximum, int percent) override {
-        emit runner_->progressChanged(value, maximum, percent);
+        post([runner = runner_, value, maximum, percent] {
+            emit runner->progressChanged(value, maximum, percent);
+        });
     }
-    void currentRow(int rowNumber) override { emit runner_->currentRowChanged(rowNumber); }
+    void currentRow(int rowNumber) override {
+        post([runner = runner_, rowNumber] { emit runner->currentRowChanged(rowNumber); });
+    }
     void rowDecoded(int rowNumber, const ChannelRow& row) override {
-        emit runner_->rowDecoded(rowNumber, row);
+        post([runner = runner_, rowNumber, row] { emit runner->rowDecoded(rowNumber, row); });
     }
-    void emptyRowsBlanked() override { emit runner_->emptyRowsBlanked(); }
+    void emptyRowsBlanked() override {
+        post([runner = runner_] { emit runner->emptyRowsBlanked(); });
+    }
 
 private:
+    template <typename Report>
+    void post(Report report) {
+        QMetaObject::invokeMethod(
+            runner_,
+            [run = run_, report = std::move(report)] {
+                if (run)
+                    report();
+            },
+            Qt::QueuedConnection);
+    }
+
     TransferRunner* runner_;
+    QPointer<QThread> run_;
 };
 
 namespace {
@@ -55,13 +77,19 @@
         return false;
     result_ = {};
     thread_ = QThread::create([this, job = std::move(job)] {
-        Forwarder forwarder(this);
+        Forwarder forwarder(this, QThread::currentThread());
         result_ = runGuarded(job, forwarder);
     });
     thread_->setObjectName(QStringLiteral("transfer"));
-    // Queued, so it is delivered after every signal the job emitted before it ended.
-    connect(thread_, &QThread::finished, this, &TransferRunner::onThreadFinished,
-            Qt::QueuedConnection);
+    // Queued, so it is delivered after every report the job posted before it ended; like the
+    // reports it is dropped once its run has been discarded.
+    connect(
+        thread_, &QThread::finished, this,
+        [this, run = QPointer<QThread>(thread_)] {
+            if (run)
+                onThreadFinished();
+        },
+        Qt::QueuedConnection);
     thread_->start();
     return true;
 }
@@ -70,18 +98,20 @@
     if (!thread_)
         return;
     thread_->wait();
-    disconnect(thread_, nullptr, this, nullptr);
+    // What the job has queued by now, the end of its thread included, is dropped on delivery
+    // because its thread object is gone.
     delete thread_;
     thread_ = nullptr;
 }
 
+// Called only while the ended run's thread object exists, so thread_ is that object.
 void TransferRunner::onThreadFinished() {
-    if (!thread_)
-        return;
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
-    emit finished(result_);
+    // A handler may start the next job, which resets result_: hand out this run's own copy.
+    const TransferResult result = std::move(result_);
+    emit finished(result);
 }
 
 } // namespace qmh4
